The benchmarks never measure the safe profile's style sheet filter, so a slowdown in it, or a kernel that gains nothing over the plain loop, goes unnoticed. Add throughput figures for it on a generated style sheet of about 16 MB: each kernel the processor runs beside a plain memory copy, and the active kernel with the sheet fed in pieces. Existing benchmarks keep their names and texts.

Each level's `SafeKernel` carries three filters: `markup`, `css` and `script`. The style sheet filter is the one without a throughput figure, although it has its own implementation slot per level like the other two. Nothing in the design prevents measuring it. `bench/corpus.h` already declares `StyleSheet`, which generates a sheet with comments, at-rules and custom properties, so both the filter and a suitable text are available and only the registration is missing.

I put the new benchmarks just before the section for the script filter, so that the safe profile's filters stay together. The text comes from a function with a static local, in the same form as `PolishAndChinese`. That matters for lifetime: the registered lambdas run after `RegisterAll` has returned, so the text they capture by reference must outlive that call. I use 16,000,000 bytes, the size the Polish and Chinese text also aims at, and a fixed seed of 42, so two runs measure the same bytes. Feeding generated pages to the style sheet filter would avoid the extra text, but markup is not what this filter reads, so the numbers would mean little.

Every kernel gets the whole sheet in one call with `last` set to true, which makes the filter consume everything. A fresh `SafeState` is made inside the work function, so each iteration starts at the beginning of a text. The output buffer has the size of the input, which is the room `SafeFilterFunction` asks for. The `memcpy` row on the same sheet gives the upper bound to compare against. I also register a run through `FilterStream` with `FilterKind::SafeCss`. A safe filter may hold back a construct that is still open and be handed it again with the next piece, and the whole-text rows cannot show that cost. The stream uses the active kernel, so one row is enough, and its name includes that kernel's name.

As an example, take a processor whose fastest level is AVX2. With a benchmark filter of `^css`, the present program has no style sheet benchmark to select. With the new registrations it selects `css/memcpy/generated`, then one row per supported kernel, probably `css/avx2/generated`, `css/sse/generated` and `css/plain/generated`, and finally `css-stream/avx2/generated`. If `TERSANOVA_KERNEL` is set to `plain`, the per-kernel rows stay the same, because they follow `SupportedKernels`, while the stream row becomes `css-stream/plain/generated`.

The cost is one more generated text, built while the benchmarks are registered, even when a filter then selects none of the new rows. These benchmarks measure speed only and do not compare outputs, so equality with the plain kernel remains a matter for the unit tests. What is worth checking here is that the program lists one style sheet row per supported kernel besides the copy and stream rows, and that the script benchmarks after them are still registered as before.

@@ -43,6 +43,12 @@
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         return t;
     }();
+    return text;
+}
+
+// About 16 MB of generated style sheet: rules with comments, at-rules and custom properties.
+const std::string& GeneratedStyleSheet() {
+    static const std::string text = tersanova::bench::StyleSheet(16'000'000, 42);
     return text;
 }
 
@@ -147,6 +153,35 @@
                      });
         }
     }
+    // The safe profile's style sheet filter, each kernel of its family, on a generated sheet.
+    const std::string& sheet = GeneratedStyleSheet();
+    Register("css/memcpy/generated", [&sheet, memcpy_work](benchmark::State& s) {
+        Measure(s, sheet, memcpy_work, SameSize);
+    });
+    for (const tersanova::Kernel* kernel : tersanova::SupportedKernels()) {
+        const tersanova::SafeFilterFunction css = kernel->safe->css;
+        Register(std::string("css/") + kernel->name + "/generated",
+                 [&sheet, css](benchmark::State& s) {
+                     Measure(
+                         s, sheet,
+                         [css](const char* src, std::size_t n, char* dst) {
+                             tersanova::SafeState state;
+                             return css(src, n, dst, state, true).written;
+                         },
+                         SameSize);
+                 });
+    }
+    // The same in pieces, where a construct still open is held back for the next piece.
+    Register("css-stream/" + std::string(tersanova::ActiveKernel().name) + "/generated",
+             [&sheet](benchmark::State& s) {
+                 std::size_t total = 0;
+                 for (auto _ : s) {
+                     tersanova::FilterStream stream(tersanova::FilterKind::SafeCss);
+                     stream.Run(sheet, [&total](std::string_view piece) { total += piece.size(); });
+                 }
+                 benchmark::DoNotOptimize(total);
+                 CountBytes(s, sheet.size());
+             });
     // The script filter of each kernel on generated scripts and on the libraries' scripts as
     // installed.
     static const std::vector<Corpus> scripts = [] {
